The player tests barely cover how Tarl gets hold of a player when none is running. No test checks that Play or Next, pressed while nothing answers, asks for the player to be brought back, or that an mpv on PATH is used and remembered when the settings name no program. The kept player handle, resuming a list through PlayerControl, and the count of lists handed over are unchecked too. A regression there would leave the user with dead buttons or a needless warning. Please cover these cases without weakening any existing check.

The opening comment lists what these tests are about: knob arithmetic, buttons and drags, PlayerControl launching a player and playing keys, playlist rules, resuming and the NowPlaying tick. Getting hold of a player in the first place is missing from that list. The program treats it as a subject of its own: PlayerPanel has a playerGone callback, and PlayerControl.h declares PlayerProgramPath, FindPlayer, ResumeAt and listsStarted. I want each of those promises pinned down by a test.

The need comes from the starting point of the fixture. SetUp ends with player().running = true, so a test begins with a player that answers. The case where none answers has to be set up on purpose, and the existing test for it ends by checking where the position knob stays after a drop. That says nothing about a callback that would bring the player back.

For the panel, the contract is narrow. Play reports false, Next reports true, and the other controls report nothing. With a vector of bool collecting the values, pressing button 0 without a player should give {false}, and pressing button 4 afterwards should give {false, true}. With the callback unset, as the panel starts out, the same presses leave no trace a test could read, which is why a callback has to be installed first.

I also want the negative half of that contract. While the player answers, five button presses should produce five commands and no request. Without a player, pause, previous, stop and both knobs should stay silent as well. A panel that asked for a player on every press would pass a test that looked at buttons 0 and 4 alone, yet it would start a player when the user presses Stop.

The last step in that test sets running back to true and presses Next. The command should reach the player's window, and the list of requests should not grow. This guards against a panel that remembers the absence instead of looking the player up at each press.

Next comes the program lookup. PlayerProgramPath prefers the path in the settings; with that key missing or empty it takes an mpv from PATH and writes it to the key. With no mpv in the temporary bin folder the result should be an empty string. Once an executable bin/mpv exists there, the result should be its full path, and reading keys::PlayerPath should give the same path.

Two more inputs settle the order of preference. When the key names another executable, that one should win although mpv is still on PATH, and the key should stay as it is. When the key is then written as an empty string, mpv should be found again. Without the first of these, a lookup that always preferred mpv would go unnoticed, and the user's choice in the options would be overwritten.

A direct check of the lookup does not show that a play uses it, so I add a separate test through PlayFile. The first call, with no program anywhere, should give one warning and no launch. After mpv appears, the same call for /music/one.mp3 should launch mpv with that path and leave the warning count at one. It should also keep mpv in state.playerPath and reset lastListIndex from 4 to -1.

These tests need a small executable file several times. The tree-key test already makes one in two statements: it writes bin/mpv, then sets the owner's read and execute permissions. I move that pair into a fixture helper and use it there too, with the same content and the same permissions, so that test still gets the program it has today. The helper also expects setPermissions to succeed, so a file system that refuses the execute bit fails with a clear cause.

I consider putting the executable mpv into SetUp, which would be shorter, and reject it. Tests that expect a warning for an unknown program probably rely on PATH holding none, and a global mpv would quietly change what they exercise. A helper called by the tests that want a program keeps the default empty.

FindPlayer gets a short test of its own. The handle in playerPid starts at 0, becomes the fake's window once the player is looked up, follows a change to 4343, and returns to 0 when running is false. The change of window matters because a player that has been restarted has a new handle, and a stale one would send commands nowhere.

For ResumeAt I check both values of launched. Starting from a playerPid of 0, a launched resume should pick up the player's window, and the following resume without a launch should keep using it. In both cases the first two commands should be selectEntry with 5 and then play. The header promises a start from the beginning of the entry but leaves open whether a seek is sent for that, so the test accepts either, provided any seekTo carries 0.

The count of lists handed over belongs in the tree-key test, because that one already mixes good, refused and cancelled plays. At its end two launches are expected, after the user answers Ok and then Cancel to the disc question. I expect listsStarted to be 2 at the same point. Counting attempts instead of starts would give a higher number, and according to the header a new list takes the play order again, so a false count would matter.

Production code needs no change for any of this, and the existing expectations stay. The opening comment should name the new subject, because it serves as the index to these tests. The one assumption I should confirm by running the suite is that the PATH search returns the temporary path exactly as the fixture spells it, which it probably does for an absolute folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the player side without a real player: the knob arithmetic, the PlayerPanel's buttons and
- * drags, PlayerControl launching a player and playing keys, TracksToPlay's playlist rules,
+ * drags, asking for a player when none answers, PlayerControl finding and launching a player,
+ * keeping its window and playing keys, TracksToPlay's playlist rules,
  * resuming, and the NowPlaying tick that follows the playing entry and learns track lengths. The
  * PlayerLogic fixture builds one AppState over TestServices in a temporary folder, where
  * FakePlayerLink records every call sent and every launch, and RecordingView keeps what the panel
@@ -72,6 +73,13 @@
         player().running = true;
     }
     FakePlayerLink& player() { return services.player; }
+    // Writes a small program its owner may run and gives its full path; one put in "bin/" is on
+    // PATH for the test.
+    QString addProgram(const QString& relative) {
+        const QString program = dir.write(relative, "#!/bin/sh\n");
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        return program;
+    }
     // A failed ASSERT here leaves only this helper, not the test that called it.
     void openCatalog() {
         const QString db = dir.file("tarl.mdb");
@@ -190,6 +198,42 @@
     EXPECT_EQ(panel.positionKnob(), 3440); // no length: the knob stays where it was dropped
 }
 
+TEST_F(PlayerLogic, PlayAndNextWithoutAPlayerAskForItToBeBroughtBack) {
+    PlayerPanel panel(state, view);
+    // One entry per request, holding whether it came from Next.
+    std::vector<bool> asked;
+    panel.playerGone = [&](bool next) { asked.push_back(next); };
+
+    // A player that answers gets the commands, and nobody is asked for another.
+    for (int i = 0; i < 5; ++i)
+        panel.buttonPressed(i);
+    EXPECT_EQ(player().sent.size(), 5u);
+    EXPECT_TRUE(asked.empty());
+
+    // Without one, pause, previous, stop and the two knobs are no reason to start a player.
+    player().running = false;
+    for (const int button : {1, 2, 3})
+        panel.buttonPressed(button);
+    for (const int knob : {5, 6}) {
+        panel.buttonPressed(knob);
+        panel.buttonReleased(knob);
+    }
+    EXPECT_TRUE(asked.empty());
+
+    // Play and Next are, and each says which of the two it was.
+    panel.buttonPressed(0);
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    panel.buttonPressed(4);
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+
+    // The player is looked up at each press: once it is back, Next goes to it again.
+    player().running = true;
+    player().sent.clear();
+    panel.buttonPressed(4);
+    EXPECT_EQ(player().sent, (std::vector<M>{{player().window, "next"}}));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(PlayerLogic, PlayingAFileNeedsAPlayerProgramAndRecordsTheHistoryFirst) {
     PlayerControl control(state);
     int menus = 0;
@@ -235,6 +279,46 @@
     // The index stays 3 because the launch fails.
     control.PlayFile("/music/x.mp3");
     EXPECT_EQ(state.lastListIndex, 3);
+}
+
+TEST_F(PlayerLogic, ThePlayerProgramIsTheOneInTheSettingsOrElseTheMpvOnPath) {
+    // No program in the settings and no mpv on PATH.
+    EXPECT_EQ(PlayerProgramPath(state.settings), "");
+
+    // An mpv on PATH is taken and written to the settings.
+    const QString mpv = addProgram("bin/mpv");
+    EXPECT_EQ(PlayerProgramPath(state.settings), mpv);
+    EXPECT_EQ(state.settings.read(keys::PlayerPath), mpv);
+
+    // A program the user chose goes before the mpv, and stays in the settings.
+    const QString chosen = addProgram("programs/my player");
+    state.settings.write(keys::PlayerPath, chosen);
+    EXPECT_EQ(PlayerProgramPath(state.settings), chosen);
+    EXPECT_EQ(state.settings.read(keys::PlayerPath), chosen);
+
+    // An emptied setting counts as none.
+    state.settings.write(keys::PlayerPath, "");
+    EXPECT_EQ(PlayerProgramPath(state.settings), mpv);
+}
+
+TEST_F(PlayerLogic, AFilePlaysWithTheMpvOnPathWhenTheSettingsNameNoProgram) {
+    PlayerControl control(state);
+    QStringList warnings;
+    control.warn = [&](const QString& text) { warnings << text; };
+    player().launchStarts = true;
+    state.lastListIndex = 4;
+    control.PlayFile("/music/one.mp3");
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(player().launches.isEmpty());
+
+    // The same play once an mpv is there: it starts, with no further warning.
+    const QString mpv = addProgram("bin/mpv");
+    control.PlayFile("/music/one.mp3");
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(player().launches, (QList<QStringList>{{mpv, "/music/one.mp3"}}));
+    EXPECT_EQ(state.playerPath, mpv);
+    EXPECT_EQ(state.settings.read(keys::PlayerPath), mpv);
+    EXPECT_EQ(state.lastListIndex, -1);
 }
 
 TEST(PlayTarget, TracksToPlayFollowThePlaylistRules) {
@@ -298,6 +382,39 @@
     }
 }
 
+TEST_F(PlayerLogic, FindingThePlayerKeepsTheWindowThatAnswersNow) {
+    PlayerControl control(state);
+    EXPECT_EQ(state.playerPid, 0);
+    control.FindPlayer();
+    EXPECT_EQ(state.playerPid, player().window);
+    // A player started again has another window.
+    player().window = 4343;
+    control.FindPlayer();
+    EXPECT_EQ(state.playerPid, 4343);
+    // None answers: the old window is not kept.
+    player().running = false;
+    control.FindPlayer();
+    EXPECT_EQ(state.playerPid, 0);
+}
+
+TEST_F(PlayerLogic, ResumingAtAnEntryPlaysItFromItsStart) {
+    PlayerControl control(state);
+    // The launched player's window is not known yet; the second resume uses the one kept then.
+    for (const bool launched : {true, false}) {
+        player().sent.clear();
+        control.ResumeAt(5, launched);
+        EXPECT_EQ(state.playerPid, player().window) << launched;
+        ASSERT_GE(player().sent.size(), 2u) << launched;
+        EXPECT_EQ(player().sent[0], (M{player().window, "selectEntry", 5})) << launched;
+        EXPECT_EQ(player().sent[1], (M{player().window, "play"})) << launched;
+        // A jump is not needed; one that is sent goes to the start.
+        for (const M& m : player().sent) {
+            if (m.verb == "seekTo")
+                EXPECT_EQ(m.value, 0) << launched;
+        }
+    }
+}
+
 TEST_F(PlayerLogic, PlayingATreeKeyHandsThePlayerItsTracksThroughTheTemporaryPlaylist) {
     openCatalog();
     const QString cd = dir.file("cd/");
@@ -307,8 +424,7 @@
     services.drives.addDrive(cd, DriveType::CdRom, "Other_Disc");
     dir.write("music/list.m3u", "sub\\a.mp3\r\n");
     dir.write("music/sub/a.mp3", "x");
-    state.playerPath = dir.write("bin/mpv", "#!/bin/sh\n");
-    QFile::setPermissions(state.playerPath, QFile::ReadOwner | QFile::ExeOwner);
+    state.playerPath = addProgram("bin/mpv");
     player().launchStarts = true;
     PlayerControl control(state);
     QStringList reasons;
@@ -351,6 +467,8 @@
     control.PlayKey("Rock One:>" + cd + "Album/");
     EXPECT_EQ(services.ui.titles(), QStringList({"INSERT MP3 CDROM", "INSERT MP3 CDROM"}));
     EXPECT_EQ(player().launches.size(), 2);
+    // Only the lists the player got are counted, not the plays refused or cancelled.
+    EXPECT_EQ(control.listsStarted(), 2u);
     EXPECT_TRUE(QFile::exists(HistoryFilePath(state.programFolder)));
 }
 
